TempoComb::Run only ever returns a period from its quarter-frame candidate grid. Neighbouring candidates often read the same autocorrelation lags and tie, so the weighting, or the closeness to the followed period, picks among them instead of the music. A beat of exactly 40 frames can come back as 40.25 and stay there. Run should return the period that the autocorrelation peaks themselves indicate, between candidates where needed, at most one frame from the chosen candidate and within kMinPeriod to kMaxPeriod. The choice of candidate, the takeover rules and the reported strength must stay as they are.

Run scores every candidate period with Comb and returns one of those candidates unchanged, whether it is a first estimate, a takeover or the tracked period. The candidates are kStep, 0.25 frames, apart, so the result is always a point on that grid. That spacing alone would be a modest error. The larger problem is that the comb often cannot tell neighbouring candidates apart, so the grid point it returns need not even be the nearest one to the real beat.

The cause is in how Comb reads the autocorrelation. For multiple p it rounds p times the period to a whole lag and averages the lags up to p - 1 on either side. At p = 1 this is a single lag, so all candidates that round to the same lag read the same value there. At the higher multiples the band is wide enough to take in a sharp peak from several neighbouring centres. For crisp onsets, several candidates in a row therefore get the same comb value.

Something other than the signal then breaks the tie. For the free choice it is the Rayleigh weighting, which favours periods near half a second, about 43 frames at 86 frames a second. For the tracked choice it is the Gaussian around current, which favours whatever was followed before. An error made by the first estimate therefore tends to be confirmed by each later call.

A concrete case is an autocorrelation that is 1 at lags 40, 80, 120 and 160 and 0 at the other lags above zero. The candidates 39.5, 39.75, 40 and 40.25 all get 1 + 1/3 + 1/5 + 1/7, about 1.676, because 40 is the rounded lag for each and the wider bands still include the other peaks. The weighting is still rising at 40, so the present code picks 40.25. With current at 40.25, the Gaussian is at its maximum there and the tracked result is 40.25 again.

A finer kStep would not help, because the additional candidates would tie in the same way, and kStep belongs to the header in any case. Fitting a parabola through three neighbouring comb_ values fails for the same reason: on a flat stretch the values are equal and the fit has no peak. The position information is still present in acf_, which the comb has already filled, so I read the peaks there, after the candidate has been chosen.

For each multiple p, I look for the highest autocorrelation value within p lags of the rounded centre, which allows the period to be about one frame off. A parabola through that value and its two neighbours places the peak between lags. If the values at 39, 40 and 41 are 0.5, 1.0 and 0.7, the curvature term is -0.8 and the offset is +0.125, so the peak is at 40.125. When the middle value is no less than its neighbours, the offset cannot exceed half a lag.

The four peak positions then have to become one period. A plain average of lag divided by p would give the first multiple as much say as the fourth, although the same lag error at the fourth multiple is only a quarter as large in the period. I use a least-squares line through the origin instead, weighting each peak by its height. The period is then the sum of height times p times lag, divided by the sum of height times p squared. In the example every peak sits at 40p, so both the first estimate and the tracked one become 40, apart from floating-point rounding.

Not every multiple has a usable peak. If the highest value in the range is at its end and the next lag outside is higher still, that is the slope of some other peak, so it contributes nothing. A range that is zero throughout has height 0 and carries no weight. When no multiple contributes, the candidate comes back unchanged. At the longest period, 92 frames, the fourth multiple searches up to lag 372, which equals kMaxLag, so the search has to stop one lag earlier for the parabola to have a right-hand neighbour.

The fitted value also needs a limit. A peak at the edge of its search range, combined with rounding and the parabola offset, can point slightly more than one frame away. I clamp the result to one frame on either side of the candidate, and also to kMinPeriod and kMaxPeriod, so a caller still gets a period in the range that the header describes. One frame is enough to cross a run of tied candidates, since those share the same rounded lag at p = 1.

I leave the decision logic on the grid. The comparison of best with tracked, the challenger and the win count keep using candidates, so the same onsets and the same current still lead to the same choice and the same takeover. The strength also stays that of the chosen candidate, because it describes the comb's peak against its mean. Evaluating it at the refined period could lower it merely because a multiple rounds to a different lag. Comb and the new search do share the rounding, so one small function should hold it.

The beat tracker does feel the difference, because it passes twice the estimated period to Strength and compares the result with the estimate's strength. Today 2 * 40.25 is 80.5, which rounds to lag 81 and misses the peak at 80 in the first multiple. With 40 it reads lag 80. That is the more faithful reading, but it can raise the strength of the doubled period, so the tracker's choice between a tempo and its half should be checked on steady material. Feeding the refined period back as current is harmless, since the Gaussian accepts any value.

A test should feed single-frame onsets every 40 frames with no current period and expect 40 within a small tolerance, where the grid alone gives 40.25. A second call with current at 40.25 should also settle at 40, which covers the tracked path. A beat whose spacing alternates between 40 and 41 frames should come out near 40.5. A slow beat close to kMaxPeriod should stay within the range, and a tempo change should still report tookOver after the same number of calls as before.

@@ -21,10 +21,60 @@
 constexpr float kClearStrength = 3.0f;
 // Two periods within this share of each other are the same.
 constexpr double kSame = 0.04;
+// The candidate chosen may lie this many frames off the period the autocorrelation's own
+// peaks show, as neighbouring candidates can tie in the comb.
+constexpr int kRefineReach = 1;
 
 double Rayleigh(double period) {
   constexpr double b2 = kPreferredPeriod * kPreferredPeriod;
   return period / b2 * std::exp(-period * period / (2 * b2));
+}
+
+// The whole lag nearest to `multiple` periods.
+int LagAt(double period, int multiple) {
+  return static_cast<int>(std::lround(multiple * period));
+}
+
+// Where the parabola through three neighbouring values peaks, in steps from the middle one,
+// which must be no less than the other two. 0 when all three are equal.
+double PeakOffset(float before, float at, float after) {
+  const double bend = static_cast<double>(before) - 2.0 * at + after;
+  return bend < 0 ? (static_cast<double>(before) - after) / (2 * bend) : 0.0;
+}
+
+struct Peak {
+  double lag = 0;    // read between the whole lags
+  float height = 0;  // 0: no peak
+};
+
+// The highest peak within `reach` lags of `centre`; none when the values still rise where
+// the range ends.
+Peak PeakNear(const float* acf, int maxLag, int centre, int reach) {
+  // The parabola needs a neighbour on either side.
+  const int first = std::max(1, centre - reach);
+  const int last = std::min(maxLag - 1, centre + reach);
+  int top = first;
+  for (int lag = first + 1; lag <= last; ++lag) {
+    if (acf[lag] > acf[top]) top = lag;
+  }
+  if (acf[top] < acf[top - 1] || acf[top] < acf[top + 1]) return {};
+  return {top + PeakOffset(acf[top - 1], acf[top], acf[top + 1]), acf[top]};
+}
+
+// The period that best fits the autocorrelation's peaks near the multiples of `period`: a
+// least squares line through the origin, each peak weighed by its height.
+double Refine(const float* acf, int maxLag, double period) {
+  double moment = 0, weight = 0;
+  for (int p = 1; p <= TempoComb::kHarmonics; ++p) {
+    const Peak peak = PeakNear(acf, maxLag, LagAt(period, p), p * kRefineReach);
+    const double pull = static_cast<double>(peak.height) * p;
+    moment += pull * peak.lag;
+    weight += pull * p;
+  }
+  if (weight <= 0) return period;
+  const double low = std::max(TempoComb::kMinPeriod, period - kRefineReach);
+  const double high = std::min(TempoComb::kMaxPeriod, period + kRefineReach);
+  return std::clamp(moment / weight, low, high);
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
 float TempoComb::Comb(double period) const {
   float sum = 0;
   for (int p = 1; p <= kHarmonics; ++p) {
-    const int centre = static_cast<int>(std::lround(p * period));
+    const int centre = LagAt(period, p);
     float band = 0;
     for (int v = 1 - p; v <= p - 1; ++v) band += acf_[std::clamp(centre + v, 0, kMaxLag)];
     sum += band / static_cast<float>(2 * p - 1);
@@ -79,6 +129,8 @@
   double best = 0, tracked = 0;
   float bestScore = 0, trackedScore = 0;
   for (int c = 0; c < kCandidates; ++c) {
+    // Neighbours that round to the same lags can tie here, and the weighting then picks one of
+    // them. The choice is made among the candidates; only the period returned is refined.
     const double period = kMinPeriod + c * kStep;
     comb_[c] = Comb(period);
     const auto weighted = static_cast<float>(comb_[c] * Rayleigh(period));
@@ -92,7 +144,8 @@
   if (best <= 0) return {};
   if (current <= 0 || tracked <= 0) {
     Forget();
-    return {best, StrengthOf(best)};
+    // The strength stays the candidate's own: the comb's peak.
+    return {Refine(acf_.data(), kMaxLag, best), StrengthOf(best)};
   }
   // The free choice takes over when it stays clearly stronger than the tracked one, once
   // both are weighed alike.
@@ -105,12 +158,12 @@
     challenger_ = best;
     if (wins_ >= kSwitchWins) {
       Forget();
-      return {best, StrengthOf(best), true};
+      return {Refine(acf_.data(), kMaxLag, best), StrengthOf(best), true};
     }
   } else {
     Forget();
   }
-  return {tracked, StrengthOf(tracked)};
+  return {Refine(acf_.data(), kMaxLag, tracked), StrengthOf(tracked)};
 }
 
 }  // namespace glimmora
